The enumeration field tests use only enumerations stored as int32_t, the same type a field visitor receives, so the conversion on the way to a visitor and back is never really exercised. What a visitor itself receives is not checked directly either. Please extend EnumFieldTest with a named enumeration stored in one unsigned byte, covering loading by name and by number, the error for a wrong name, and copying. Also check which numbers and names reach a visitor, and that the numbers it writes land in the component. Other components depend on both.

Painter currently declares two enumeration fields, Tone of type Shade and Style of type Plain. Both enumerations have int32_t as their underlying type. One has a name table and the other has none, so the two static_asserts and the table tests cover named against unnamed well. They do not cover the width of the enumeration at all.

That matters because FieldVisitor::Enum casts the field to an int32_t, hands that number to the visitor and casts the result back to the enumeration. For Shade and Plain both casts keep the same 32-bit representation. If the widening step were wrong for a smaller type, every present row would still load the expected value.

The second gap is about who observes the result. The present tests see a field only after the template loader or the copier has finished with it. A named field goes through VisitEnum with its table, and a visitor that does not override VisitEnum gets the number as an ordinary int32_t field. The copy test probably depends on that default, but a failure there would only say that a value was lost, not which hook lost it.

For the width I want a third enumeration, Grain, with uint8_t underneath and the members Fine = 0 and Coarse = 200. The value 200 is deliberate: it fits an unsigned byte but not a signed one. If the byte were ever widened as signed, 200 would turn into -56, so a visitor would see a number that belongs to no member. A small value such as 1 would survive that mistake and prove nothing.

Grain gets its own name table and its own EnumNames overload in the same namespace, just as Shade does. The overloads are told apart by the argument type. Plain is a scoped enumeration and does not convert to Shade or Grain, so it still has no matching EnumNames, and the assertion that Plain is not a NamedEnum stays true. I add the matching assertion for Grain, and the comment above the assertions has to mention it.

I considered changing Shade's underlying type instead of introducing another enumeration. That would break existing checks: Shade has the member None = -1, which an unsigned byte cannot hold, and the out-of-range row explains its number by the int32_t behind Shade. Giving Plain a byte would cover width without names only. A separate named enumeration leaves the meaning of the old cases alone and also puts a second name table on the same component.

In Painter the new field is Texture, declared to the visitor as "texture" after "tone" and "style", with Grain::Fine as its initial value. Take the fragment "texture": 200. With the present Painter there is no such field, and instantiating a template with an unknown field is an error, so Load returns a failure. With the new Painter the loader gets an int32_t to fill, stores 200, and the cast back gives Grain::Coarse. The fragment "texture": "Coarse" reaches the same value through the name table.

The positive table needs an expected texture per row. Writing Grain::Fine into every existing row would lengthen lines that are already close to the line limit and would hide the rows that matter. A default member initialiser on the last member of Row avoids that: the old rows expect Grain::Fine without being touched, and only the two byte rows name Grain::Coarse. The loop then compares Texture for every row, so a tone or style value that strays into the new field is caught as well. The comment about both fields becomes one about all fields.

For the error table one more row is enough: "texture": "Dark". Dark is a real member of Shade but not of Grain, so the message should name field 'texture', quote "Dark" and list "Fine, Coarse". If the loader ever looked a name up in the wrong table, the value would be accepted as 1 and the row would fail. The present first row, with "Pale", cannot notice that, because "Pale" is in neither table. I expect the same form of message, since the loader probably treats every named field alike.

For the visitor side I write two small visitors in the test. NumberVisitor implements only Visit, which is the one hook a visitor must supply. It requires the field to arrive as an int32_t pointer, records the name and number, and then stores a new number if Writes has one for that name. Recording before storing lets a single pass check both directions. NameVisitor derives from it and overrides VisitEnum, where it records the joined member names and stores the value of the last member in the table.

With "tone": "None", "style": 1 and "texture": "Coarse" loaded, NumberVisitor should see -1, 1 and 200 in that order. The -1 shows that a negative member keeps its sign, and the 200 shows that the unsigned byte does not gain one. With Writes holding 3 for "tone" and 0 for "texture", the painter should end with Shade::Bright and Grain::Fine. Style is absent from Writes and should still be Plain::B, which shows that a visitor that only reads a field leaves it alone.

NameVisitor runs over a painter loaded from an empty fragment. VisitEnum should be called for "tone" with "None, Default, Dark, Bright" and for "texture" with "Fine, Coarse", while "style" should arrive through Visit with the number 0. Because VisitEnum stores the last member's value, Tone should become Shade::Bright from 3 and Texture Grain::Coarse from 200, with Style still Plain::A. That pins the write back through the second hook, including the narrowing of 200 to a byte.

I take the painter for these tests from Load instead of constructing one on the stack. A component normally lives on a scene object in a world, and I would have to check how a detached one behaves when it is destroyed. Going through Load avoids that question and reuses the failure message the other tests already print. Enum casts the number a visitor writes back into the component's field before it returns, so no frame has to run before the comparisons.

The copy test should carry the new field too, because copying is where a byte-sized value is read out of one component and written into another. Its template gains "texture": "Coarse", and the comment has to say that all the values differ from the defaults. One thing I leave undefined by any check is a number that fits an int32_t but not the byte, such as 300. The cast in Enum reduces it without an error, and I do not want a test to turn that into a promise. The opening comment of the file also needs its count of enumerations corrected and a sentence about the visitor tests.

@@ -1,14 +1,21 @@
 /*
  * Checks how enumeration fields of a component are read from template JSON, by member name or by
- * number, and how bad values are reported. Painter hands one enumeration with a name table and one
- * without to the field visitor. Load wraps a fragment of JSON in a one-component template, parses
- * it, instantiates it in the fixture's world and passes on the error of whichever step fails. The
- * table tests then compare either the loaded values or the error text.
+ * number, and how bad values are reported. Painter hands two enumerations with a name table and
+ * one without to the field visitor. Load wraps a fragment of JSON in a one-component template,
+ * parses it, instantiates it in the fixture's world and passes on the error of whichever step
+ * fails. The table tests then compare either the loaded values or the error text. The visitor
+ * tests run the fields of a loaded painter through small visitors of their own and compare what
+ * reaches them and what they write back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/EnumNames.h"
@@ -35,9 +42,18 @@
 }
 enum class Plain : int32_t { A = 0, B = 1 };
 
-// Checked while compiling, so a change that stops Shade from counting as named, or makes Plain
-// count, breaks the build before any row runs.
+// Named as well, but stored in one unsigned byte, so its way through the visitor's int32_t is a
+// real conversion. 200 does not fit a signed byte: widened as one, it would arrive as -56.
+enum class Grain : uint8_t { Fine = 0, Coarse = 200 };
+inline constexpr engine::EnumName kGrainNames[] = {{"Fine", 0}, {"Coarse", 200}};
+constexpr std::span<const engine::EnumName> EnumNames(Grain) {
+  return kGrainNames;
+}
+
+// Checked while compiling, so a change that stops Shade or Grain from counting as named, or makes
+// Plain count, breaks the build before any row runs.
 static_assert(engine::NamedEnum<Shade>);
+static_assert(engine::NamedEnum<Grain>);
 static_assert(!engine::NamedEnum<Plain>);
 
 class Painter : public engine::Component {
@@ -46,9 +62,11 @@
   // These initial values are what a template without the field leaves in place.
   Shade Tone = Shade::Default;
   Plain Style = Plain::A;
+  Grain Texture = Grain::Fine;
   void Fields(engine::FieldVisitor& v) override {
     v.Enum("tone", Tone);
     v.Enum("style", Style);
+    v.Enum("texture", Texture);
   }
 };
 
@@ -56,9 +74,40 @@
 
 namespace {
 
+using enum_field_test::Grain;
 using enum_field_test::Painter;
 using enum_field_test::Plain;
 using enum_field_test::Shade;
+
+// Implements only the hook every visitor must have, like a visitor that just moves numbers.
+class NumberVisitor : public engine::FieldVisitor {
+ public:
+  // Numbers to store, by field name; a field without one here is only read.
+  std::map<std::string, int32_t> Writes;
+  // What each field held when it was visited, in visiting order.
+  std::vector<std::pair<std::string, int32_t>> Seen;
+
+  void Visit(std::string_view name, engine::FieldRef field) override {
+    auto* number = std::get_if<int32_t*>(&field);
+    ASSERT_NE(number, nullptr) << name << " is not visited as an int32_t";
+    const std::string key(name);
+    Seen.emplace_back(key, **number);
+    if (const auto it = Writes.find(key); it != Writes.end()) **number = it->second;
+  }
+};
+
+// Takes named enumerations through their own hook: notes the member names and stores the value of
+// the last member. Seen is left with the fields that came without names.
+class NameVisitor : public NumberVisitor {
+ public:
+  std::vector<std::pair<std::string, std::string>> Named;
+
+  void VisitEnum(std::string_view name, int32_t& value,
+                 std::span<const engine::EnumName> names) override {
+    Named.emplace_back(std::string(name), engine::EnumNameList(names));
+    value = names.back().Value;
+  }
+};
 
 class EnumFieldTest : public testing_support::WorldFixture {
  protected:
@@ -88,6 +137,7 @@
     std::string fields;
     Shade tone;
     Plain style;
+    Grain texture = Grain::Fine;
   };
   const Row rows[] = {
       {"absent keeps the default", "", Shade::Default, Plain::A},
@@ -97,14 +147,17 @@
       {"a number", R"("tone": 1)", Shade::Dark, Plain::A},
       {"a negative number", R"("tone": -1)", Shade::None, Plain::A},
       {"an enumeration without names takes its number", R"("style": 1)", Shade::Default, Plain::B},
-  };
-  // Each row checks both fields, so a value that landed in the wrong one would show as well.
+      {"a byte member by name", R"("texture": "Coarse")", Shade::Default, Plain::A, Grain::Coarse},
+      {"a byte member by number", R"("texture": 200)", Shade::Default, Plain::A, Grain::Coarse},
+  };
+  // Each row checks all the fields, so a value that landed in the wrong one would show as well.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto painter = Load(row.fields);
     ASSERT_TRUE(painter.Ok()) << painter.ErrorMessage();
     EXPECT_EQ((*painter)->Tone, row.tone);
     EXPECT_EQ((*painter)->Style, row.style);
+    EXPECT_EQ((*painter)->Texture, row.texture);
   }
 }
 
@@ -121,6 +174,9 @@
       {"an unknown name",
        R"("tone": "Pale")",
        {"Test/Painter", "field 'tone'", "\"Pale\"", "None, Default, Dark, Bright"}},
+      {"a name of another enumeration",
+       R"("texture": "Dark")",
+       {"field 'texture'", "\"Dark\"", "Fine, Coarse"}},
       // Names are matched exactly, as the enumeration writes them.
       {"a name in other case", R"("tone": "bright")", {"field 'tone'", "\"bright\""}},
       {"an empty name", R"("tone": "")", {"field 'tone'", "\"\""}},
@@ -146,14 +202,46 @@
 
 // A copy of a live object (pools, row templates) carries the value read by name.
 TEST_F(EnumFieldTest, ACopyKeepsTheValueReadByName) {
-  // Both values differ from the defaults, so a copy that lost either field would show Default or
-  // A.
-  auto painter = Load(R"("tone": "Bright", "style": 1)");
+  // All the values differ from the defaults, so a copy that lost a field would show Default, A or
+  // Fine.
+  auto painter = Load(R"("tone": "Bright", "style": 1, "texture": "Coarse")");
   ASSERT_TRUE(painter.Ok()) << painter.ErrorMessage();
   engine::SceneObject* copy = engine::Instantiator::Instantiate((*painter)->Object(), nullptr);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<Painter>()->Tone, Shade::Bright);
   EXPECT_EQ(copy->GetComponent<Painter>()->Style, Plain::B);
+  EXPECT_EQ(copy->GetComponent<Painter>()->Texture, Grain::Coarse);
+}
+
+TEST_F(EnumFieldTest, AVisitorOfNumbersReadsAndWritesEnumerations) {
+  auto painter = Load(R"("tone": "None", "style": 1, "texture": "Coarse")");
+  ASSERT_TRUE(painter.Ok()) << painter.ErrorMessage();
+  NumberVisitor v;
+  v.Writes = {{"tone", 3}, {"texture", 0}};
+  (*painter)->Fields(v);
+  const std::vector<std::pair<std::string, int32_t>> seen = {
+      {"tone", -1}, {"style", 1}, {"texture", 200}};
+  EXPECT_EQ(v.Seen, seen);
+  EXPECT_EQ((*painter)->Tone, Shade::Bright);
+  // Only read, so it keeps the loaded value.
+  EXPECT_EQ((*painter)->Style, Plain::B);
+  EXPECT_EQ((*painter)->Texture, Grain::Fine);
+}
+
+TEST_F(EnumFieldTest, NamedEnumerationsReachAVisitorWithTheirOwnNames) {
+  auto painter = Load("");
+  ASSERT_TRUE(painter.Ok()) << painter.ErrorMessage();
+  NameVisitor v;
+  (*painter)->Fields(v);
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {"tone", "None, Default, Dark, Bright"}, {"texture", "Fine, Coarse"}};
+  EXPECT_EQ(v.Named, named);
+  const std::vector<std::pair<std::string, int32_t>> unnamed = {{"style", 0}};
+  EXPECT_EQ(v.Seen, unnamed);
+  // The last member of each table, as the visitor stored it.
+  EXPECT_EQ((*painter)->Tone, Shade::Bright);
+  EXPECT_EQ((*painter)->Style, Plain::A);
+  EXPECT_EQ((*painter)->Texture, Grain::Coarse);
 }
 
 TEST(EnumNamesTest, LooksUpMembersAndListsThem) {
